The tests for the apertium text steps say too little about the ends of a text. That is where the sentence-end marker, blanks, NUL bytes and stray spaces meet, so a mistake there could pass unnoticed. One comment is also wrong: it says line breaks stay, though its own example loses the final one. Please pin down what deformat, reformat and asWritten do at the start and end of a text, including text that resembles the marker and text that is already tidy. Correct the comment, keep the existing checks, and leave the program's behaviour alone.

These tables check three steps: deformat turns plain text into a stream that closes with ".[]", reformat takes such a stream back to text, and asWritten tidies the spaces. All three have to make a decision at the end of the text, and that is where a scanner usually goes wrong, because a pending run of blanks or a half-recognised marker has no following character to trigger its handling.

The deformat cases "a ~ b" and "nul\0byte" have their special characters between letters. Suppose deformat wrote a blank run only when the next letter arrived. "a ~ b" would still give "a[ ~ ]b.[]", but "\none\t" would give "[\n]one.[]" and lose the tab. The correct stream is "[\n]one[\t].[]", so a case with that text exposes the mistake. I also want a single space at each end, a text of two spaces, a lone stop, and a text with a NUL at each end.

Text that looks like the marker deserves its own case. "one.[]" must become "one.\[\].[]" in the stream, with the brackets of the text escaped and the real marker after them. The comment on the text field needs attention as well, because it explains std::string by one case with a NUL in the middle. Once "\0nul\0" is in the table, that is no longer the whole reason, so the comment has to cover both cases.

For reformat, the existing stream `Hola\.[]` gives "Hola.", because the stop is escaped and counts as text. The neighbouring situation is `Hola\\.[]`, where the first backslash escapes the second and the stop is free, so ".[]" is the marker and the result is `Hola\`. Code that looks only at the one character before the stop confuses the two. The round trip of "<>^$@/{}\\" already passes through this situation, but a failure there would not say which of the two functions is at fault. A direct case does.

Two further streams separate the marker from its lookalike. `Hola.\[\]` has no marker at all and must give "Hola.[]", and `Hola.\[\].[]` must give the same text because only its closing marker goes. A stream that is nothing but the marker gives an empty string, and superblanks at both ends come back as the blanks they hold. I extend the round trip with similar endings, since texts such as " a " and "a\\.[]" have to survive both functions together.

In asWritten, the comment says that line breaks the text had stay. The case just below contradicts it: "uno \n dos \n" gives "uno\ndos", so the break between the words stays and the final one goes. The expected value is the behaviour the test already demands, so I correct the comment and not the case. I say nothing about a break at the very start, because that case does not settle it.

The rule for decimals also meets the rule for the ends. In "cuesta .5 euros ." the space before .5 stays, but asWritten promises no space at the ends or beside a line break. So "  .5 euros  " must give ".5 euros", and "uno \n \n .5" must give "uno\n\n.5". Code that tests for a digit after the stop before it considers the position would keep a space in both, and the present decimal case would not notice. A stop before a line break is worth a case too, so that "Hola  .\nAdiós  ! " gives "Hola.\nAdiós!".

I also run each expected asWritten result through asWritten again. A tidy text has nothing left to remove, so any change means that the function takes more than stray spaces. This costs one extra check in the loop and needs no second table. Finally, I join reformat and asWritten on two streams, one with a space before the final stop and one with a space between that stop and the marker. Both must end as "Hola Mundo soy.", which shows that removing the marker leaves nothing untidy behind.

I keep to the existing tables and do not write a separate test per function for the ends, because the new inputs obey the same rules and the loops already print the failing input. The expected values follow from the declared behaviour and the present cases, so the implementation probably meets them all, but running the suite still has to confirm that. If one fails, the program is what needs a look, and the expectation should not be relaxed to fit.

@@ -13,8 +13,8 @@
 
 TEST(ApertiumStreamFormatTests, DeformatEscapesReservedCharactersAndMarksTheSentenceEnd) {
     struct Case {
-        // A std::string rather than a C string, because one case holds a NUL in the middle, which
-        // would cut it to "nul".
+        // A std::string rather than a C string, because two cases hold NULs. A C string ends at the
+        // first one, which would cut "nul\0byte" to "nul" and "\0nul\0" to nothing.
         std::string text;
         std::string stream;
     };
@@ -24,6 +24,14 @@
         {"[a] ^b$ @c/d <e> {f} \\g", "\\[a\\] \\^b\\$ \\@c\\/d \\<e\\> \\{f\\} \\\\g.[]"},
         {"one\ntwo\tthree  four", "one[\n]two[\t]three[  ]four.[]"},
         {"a ~ b", "a[ ~ ]b.[]"},
+        // The next six are about the ends of a text. Blanks and NULs there follow the same rules as
+        // in the middle, and text that looks like the marker is escaped, with the real one after it.
+        {" one ", " one .[]"},
+        {"\none\t", "[\n]one[\t].[]"},
+        {"  ", "[  ].[]"},
+        {".", "..[]"},
+        {"one.[]", "one.\\[\\].[]"},
+        {std::string("\0nul\0", 5), "nul.[]"},
         {std::string("nul\0byte", 8), "nulbyte.[]"},
         {"字幕 ünï", "字幕 ünï.[]"},
     };
@@ -44,13 +52,23 @@
         {"Hola Mundo..[]", "Hola Mundo."},
         {"Hola Mundo.[]", "Hola Mundo"},
         {"Hola\\.[]", "Hola."},
+        // Here the backslash is escaped and not the stop, so the marker is a real one and goes.
+        {"Hola\\\\.[]", "Hola\\"},
+        // Escaped brackets after a stop are text, whether or not the marker follows them.
+        {"Hola.\\[\\]", "Hola.[]"},
+        {"Hola.\\[\\].[]", "Hola.[]"},
+        // Blanks at the ends come back, and a marker alone is an empty text.
+        {"[\n]uno[  ].[]", "\nuno  "},
+        {".[]", ""},
         {"\\[negro\\] 5\\/6 \\\\", "[negro] 5/6 \\"},
         {"uno[\n]dos[  ]tres.[]", "uno\ndos  tres"},
         {"sin cierre [abierto", "sin cierre abierto"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApertiumStreamFormat::reformat(c.stream), c.text) << c.stream;
 
-    for (const std::string text : {"The [cat] sat.", "a\n\nb", "x ~ y", "<>^$@/{}\\"}) {
+    // The second row has texts that are empty, end in blanks or stops, or end like the marker.
+    for (const std::string text : {"The [cat] sat.", "a\n\nb", "x ~ y", "<>^$@/{}\\",
+                                   "", " a ", "\n\ta\t\n", "...", "a.[]", "a\\.[]"}) {
         EXPECT_EQ(ApertiumStreamFormat::reformat(ApertiumStreamFormat::deformat(text)), text);
     }
 }
@@ -68,12 +86,28 @@
         {" Dijo (aquello t\u00FA ) s\u00ED.", "Dijo (aquello t\u00FA) s\u00ED."},
         {"Es te ? S\u00ED,  es : cierto ; vale !", "Es te? S\u00ED, es: cierto; vale!"},
         {"\u00ABHola \u00BB , dijo \u201Cya \u201D \u2026", "\u00ABHola\u00BB, dijo \u201Cya\u201D\u2026"},
-        // A decimal number keeps its space; line breaks the text had stay, without spaces around them.
+        // A decimal number keeps its space; a line break between words stays, without spaces around
+        // it, while one that ends the text goes.
         {"cuesta .5 euros .", "cuesta .5 euros."},
         {"uno \n dos \n", "uno\ndos"},
         {"   ", ""},
+        {" . ", "."},
+        {"Hola  .\nAdi\u00F3s  !  ", "Hola.\nAdi\u00F3s!"},
+        // At the start of the text or of a line, even a decimal number has no space before it.
+        {"  .5 euros  ", ".5 euros"},
+        {"uno \n \n .5", "uno\n\n.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ApertiumStreamFormat::asWritten(c.output), c.written) << c.output;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApertiumStreamFormat::asWritten(c.output), c.written) << c.output;
+        // Text that is tidy already stays as it is.
+        EXPECT_EQ(ApertiumStreamFormat::asWritten(c.written), c.written) << c.written;
+    }
+
+    // With the marker gone, a space left before the last stop or after it is stray and goes too.
+    for (const char* stream : {"Hola Mundo  soy ..[]", " Hola Mundo soy. .[]"}) {
+        const std::string text = ApertiumStreamFormat::reformat(stream);
+        EXPECT_EQ(ApertiumStreamFormat::asWritten(text), "Hola Mundo soy.") << stream;
+    }
 }
 
 }  // namespace
